A plug-in level is sometimes drawn on the wrong grid, so that its floors and walls probably end up as loose marks. Two things cause this. Pieces put down a unit or so apart split their votes for where the grid lies, and a reference that matches several tiles can vote more than once for the same place. Also, when several tile sets know equally many references, the first is taken even if its cell size does not suit the level. Nearly aligned pieces should count together, and such ties should go to the set whose grid suits the level best. The counts of known tiles must stay the same.

The map of a plug-in cell rests on two early decisions: which tile set the references belong to, and where the grid of that set lies. ChooseSet makes the first and FindFrame the second. Everything after that measures cells with the resulting frame, so an error in either decision spreads over the whole picture. I want both decisions to use more of what the references say.

FindFrame takes each drawn reference with a finite position, subtracts the offset of every matching tile, and reduces the result with Remainder to a pair of whole numbers below the tile size. It counts equal pairs and takes the most frequent one. The weakness is the word equal. Two tiles that differ by a hundredth of a unit can round to neighbouring numbers, and their votes are then as separate as if they stood half a cell apart.

Take a size of 256 and tiles without an offset. Three references leave the remainder (100, 0), three leave (101, 0) and four leave (0, 0). Today the counts are 3, 3 and 4, so the origin wins and six of the ten references stand about 0.39 cells off the grid. I expect FitTile to refuse that, which would turn them into things. If votes within a few units support each other, (100, 0) and (101, 0) both have a support of 6 against 4, and the grid goes where most tiles are.

The same split happens at the edge of a cell. A remainder of 255.4 is counted at 255, while 255.6 rounds to 256 and wraps to 0. These two are neighbours on the grid but lie at opposite ends of the range of keys. The neighbourhood therefore has to wrap around in both directions, otherwise levels that lie almost exactly on the origin would gain nothing.

There is a second flaw in the count. The inner loop adds one vote for each tile that Find returns, and two tiles of one model may well have the same offset. Three such references then give six votes to one place and outvote five references that match a single tile each. I collect the places of one reference in a std::set first, so that it has at most one vote for each place. A reference whose tiles have different offsets still votes for several places, because at this point nobody knows which tile it is.

Pooling needs a rule for ties, since neighbours often have the same support. I compare the support first, then the votes at the place itself, and then let the smallest key win. In the example, (100, 0) and (101, 0) are equal in both respects and (100, 0) is taken. The origin is still seeded with zero votes. It is the smallest key, so it keeps winning full ties, and a cell without any usable vote still gets the origin. If all votes fall on one place next to the origin, that place wins by its own votes, as it does now.

I considered averaging the votes of a cluster instead. That would move a grid that is exact for most tiles because of a few sloppy ones, and it needs care at the wrap. Picking one of the counted places keeps the result in whole units and leaves a level whose votes all agree exactly where it is. Rounding to coarser buckets would be shorter, but it only moves the boundary at which neighbours are separated.

The reach of a vote is 4 world units in each direction. That covers rounding and small slips, and it is small compared with a cell of 128 units. Very small sizes need a limit, because a window wider than the cell would wrap onto itself and count the same votes repeatedly. With (size - 1) / 2 as the upper bound, a size of 1 has a reach of 0 and a size of 9 has the full 4, so every place in the window is distinct. Each counted place costs at most 81 lookups in the map, which is acceptable because an aligned level has few distinct places.

The other decision is the tile set. ChooseSet counts known references with a strict comparison, so among sets that know equally many the earliest one wins. Knowing a reference only means having its identifier and turn, and says nothing about the cell size. Suppose two sets of sizes 512 and 256 contain the same piece without an offset, and four copies stand at x = 0, 256, 512 and 768. Both sets know four references, the first set is taken, and the votes on its grid are 2 for (0, 0) and 2 for (256, 0). The origin wins the tie, so the pieces at 256 and 768 are half a cell off.

To settle such a tie I place the references on the grid of each tied set with FitTile, which Sort also uses, so the score follows what would be drawn. Counting the tiles that stand on the grid is not enough. A set with a size of 128 also holds all four pieces, but in cells 0, 2, 4 and 6 with gaps between them, and a finer grid accepts strays more easily. The score therefore first counts tiles that have another tile in a cell beside theirs, and only then tiles on the grid at all. In the example, the size 512 scores 2 and 2, the size 256 scores 4 and 4, and the size 128 would score 0 and 4.

The number of known references stays the first criterion. The documented contract of MapOf is that the set that knows most of the references supplies the tiles, and a score that overruled it would break that promise. Sets with equal scores still go to the earliest one, and a level with a single tile has no joined tiles under any set, so there the second count decides. A set without a rival skips the scoring, which keeps the usual case from placing every reference twice.

CountKnownTiles also calls ChooseSet, and the command line uses its number to judge the pieces of a configuration. It needs only the count and no grid. All tied sets know the same number by definition, so it can count with the first of them and return what it returns today. Its comment speaks of the chosen set and has to be reworded, because the drawing may now choose another of the tied sets.

RefPlaces is needed earlier than before, since FitTile uses it to look for companions while the sets are being scored. Building it in Sort and once more for the choice would repeat the work, so it becomes a member of PluginLevel, set up from the cell in the constructor. I call it refPlaces, so that it does not clash with a local called places. The set and the frame remain separate members, which spares the rest of the class any change.

A test should pin down the ten references above and expect six of them as tiles, with the grid at (100, 0). Another should place tiles on both sides of the wrap, for example with remainders of 253 and 3, where the origin now has a support of 2 without a vote of its own. For the sets, the four pieces in a row should give a tile size of 256 whichever of the two sets comes first, and adding a set of size 128 should not change that. Two identical sets should still give the first one's name, and CountKnownTiles should return 4 in all these arrangements of the row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <set>
@@ -36,17 +37,19 @@
     }));
 }
 
-// The set that knows the most references, or null.
-const TilePieces* ChooseSet(const PluginCell& cell, const PieceIndex& pieces) {
-    const TilePieces* best = nullptr;
+// The sets that know the most references, in the order of the configuration. They all know the
+// same number; there are none when no set knows any reference.
+std::vector<const TilePieces*> SetsKnowingMost(const PluginCell& cell, const PieceIndex& pieces) {
+    std::vector<const TilePieces*> best;
     std::size_t most = 0;
     for (const TilePieces& set : pieces.TileSets()) {
         const std::size_t known = CountKnown(cell, set);
-        // The comparison is strict, so a tie goes to the earliest set, and when no set knows any
-        // reference the result stays null.
         if (known > most) {
             most = known;
-            best = &set;
+            best.clear();
+        }
+        if (known > 0 && known == most) {
+            best.push_back(&set);
         }
     }
     return best;
@@ -99,28 +102,91 @@
     return Nearest(rest < 0.0 ? rest + size : rest) % size;
 }
 
+// Where a grid may lie, as the remainders of x and y. [whole world units]
+using GridStart = std::pair<std::int32_t, std::int32_t>;
+
+// The votes of the references for where the grid lies. Pieces are not always put down exactly, so
+// votes that are close to each other support each other.
+class GridVotes {
+public:
+    explicit GridVotes(std::int32_t tileSize)
+        // The reach stays below half a cell, so that no place is met twice around the edge.
+        : size(tileSize), reach(std::min(kReach, (tileSize - 1) / 2)) {
+        // The origin is seeded so that it can win by the votes around it alone.
+        votes[{0, 0}] = 0;
+    }
+
+    // The places for which one reference votes, once for each.
+    void Add(const std::set<GridStart>& starts) {
+        for (const GridStart& start : starts) {
+            ++votes[start];
+        }
+    }
+
+    // The place with the most votes around it, and among equal ones that with the most of its own.
+    GridStart Winner() const {
+        GridStart best{0, 0};
+        std::pair<std::size_t, std::size_t> most{0, 0};
+        // Remainders lie in [0, size), so the origin is the smallest key and comes first. As the
+        // comparison is strict, it wins every tie that is left.
+        for (const auto& [start, own] : votes) {
+            const std::pair<std::size_t, std::size_t> support{SupportOf(start), own};
+            if (support > most) {
+                most = support;
+                best = start;
+            }
+        }
+        return best;
+    }
+
+private:
+    // How far apart votes may be to support each other, along x and along y.
+    static constexpr std::int32_t kReach = 4; // [world units]
+
+    // All votes within reach, its own included.
+    std::size_t SupportOf(const GridStart& start) const {
+        std::size_t support = 0;
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+            for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+                const auto found = votes.find({Wrap(start.first + dx), Wrap(start.second + dy)});
+                support += found == votes.end() ? 0 : found->second;
+            }
+        }
+        return support;
+    }
+
+    // The grid repeats itself: with size 256, the remainders 255 and 0 are neighbours.
+    std::int32_t Wrap(std::int32_t value) const {
+        if (value < 0) {
+            return value + size;
+        }
+        return value >= size ? value - size : value;
+    }
+
+    std::int32_t size;
+    std::int32_t reach;
+    std::map<GridStart, std::size_t> votes;
+};
+
 // A level need not start at the origin: most of its tiles tell where the grid lies.
 GridFrame FindFrame(const PluginCell& cell, const TilePieces& set) {
     // The size is at least 1, so that fmod and the division in GridFrame::Of never get zero.
     const std::int32_t size = std::max(set.Set().GetTileSize(), 1);
-    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> votes;
-    // The origin is seeded so that there is always a winner. Remainders lie in [0, size), so (0,
-    // 0) is the smallest key, and max_element, which returns the first maximum, lets the origin
-    // win every tie.
-    votes[{0, 0}] = 0;
+    GridVotes votes(size);
     for (const PluginRef& ref : cell.refs) {
         if (!IsDrawn(ref) || !IsFinite(ref.place.position)) {
             continue;
         }
-        // A reference that several tiles match casts one vote for each of them.
+        // Several tiles that match may point to different places, or all to the same one.
+        std::set<GridStart> starts;
         for (const DiPtr<Tile>& tile : set.Find(ref)) {
-            ++votes[{Remainder(double{ref.place.position.x} - tile->offset.x, size),
-                     Remainder(double{ref.place.position.y} - tile->offset.y, size)}];
-        }
-    }
-    const auto best =
-        std::ranges::max_element(votes, {}, [](const auto& vote) { return vote.second; });
-    return {double(best->first.first), double(best->first.second), double(size)};
+            starts.emplace(Remainder(double{ref.place.position.x} - tile->offset.x, size),
+                           Remainder(double{ref.place.position.y} - tile->offset.y, size));
+        }
+        votes.Add(starts);
+    }
+    const GridStart start = votes.Winner();
+    return {double(start.first), double(start.second), double(size)};
 }
 
 // A reference that is a tile of the level.
@@ -209,6 +275,65 @@
     return best;
 }
 
+// A tile set and the grid on which its tiles stand in a level.
+struct LevelGrid {
+    const TilePieces* set = nullptr; ///< null when no set knows any reference
+    GridFrame frame{};
+};
+
+// How well a grid suits a level. The first number weighs more: on a grid that is too fine all
+// tiles may stand, but with gaps between them.
+struct GridScore {
+    std::size_t joined = 0;   ///< tiles with another one in a cell beside theirs
+    std::size_t standing = 0; ///< tiles that stand on the grid
+
+    auto operator<=>(const GridScore&) const = default;
+};
+
+GridScore ScoreOf(const PluginCell& cell, const LevelGrid& grid, const RefPlaces& places) {
+    using Square = std::pair<std::int32_t, std::int32_t>;
+    // There is one square for each tile, so several tiles may share one.
+    std::vector<Square> squares;
+    for (const PluginRef& ref : cell.refs) {
+        if (!IsDrawn(ref) || !IsFinite(ref.place.position)) {
+            continue;
+        }
+        if (const auto tile = FitTile(ref, *grid.set, grid.frame, places)) {
+            squares.emplace_back(tile->cell.x, tile->cell.y);
+        }
+    }
+    const std::set<Square> taken(squares.begin(), squares.end());
+    const auto isJoined = [&taken](const Square& at) {
+        return taken.contains({at.first - 1, at.second}) ||
+               taken.contains({at.first + 1, at.second}) ||
+               taken.contains({at.first, at.second - 1}) ||
+               taken.contains({at.first, at.second + 1});
+    };
+    GridScore score;
+    score.joined = static_cast<std::size_t>(std::ranges::count_if(squares, isJoined));
+    score.standing = squares.size();
+    return score;
+}
+
+// Of the sets that know the most references the one whose grid suits the level best. Sets may
+// share their pieces and differ in the size of a cell.
+LevelGrid ChooseGrid(const PluginCell& cell, const PieceIndex& pieces, const RefPlaces& places) {
+    const std::vector<const TilePieces*> sets = SetsKnowingMost(cell, pieces);
+    LevelGrid best;
+    GridScore highest;
+    for (const TilePieces* set : sets) {
+        const LevelGrid grid{set, FindFrame(cell, *set)};
+        // A set without a rival needs no score.
+        const GridScore score = sets.size() == 1 ? GridScore() : ScoreOf(cell, grid, places);
+        // The comparison is strict, so a tie goes to the earliest set.
+        if (best.set == nullptr || score > highest) {
+            best = grid;
+            highest = score;
+        }
+    }
+    return best;
+}
+
 // A reference that is no tile.
 struct PlacedThing {
     const PluginRef* ref;
@@ -233,16 +358,17 @@
     PluginLevel(const PluginCell& pluginCell,
                 PluginChests& pluginChests,
                 const PieceIndex& pieceIndex)
-        : cell(pluginCell), chests(pluginChests), pieces(pieceIndex) {}
+        : cell(pluginCell), chests(pluginChests), pieces(pieceIndex), refPlaces(pluginCell) {}
 
     // The order matters. FitTile needs the frame, Held needs low from SetBounds, and DrawTiles
     // must come before the things, because DrawnCell replaces a cell whole and would drop contents
     // added earlier. The map is moved out, so Draw serves one call.
     LevelMap Draw() {
         map.name = Shown(cell.name);
-        set = ChooseSet(cell, pieces);
+        const LevelGrid grid = ChooseGrid(cell, pieces, refPlaces);
+        set = grid.set;
+        frame = grid.frame;
         if (set != nullptr) {
-            frame = FindFrame(cell, *set);
             map.tileSet = Shown(set->Set().GetName());
         }
         // Without a set, the frame keeps the origin at 0,0 and the usual spacing.
@@ -266,7 +392,6 @@
     // add to leftOut. A reference that fits no tile becomes a thing in the cell nearest its own
     // position.
     void Sort() {
-        const RefPlaces places(cell);
         for (const PluginRef& ref : cell.refs) {
             if (!IsDrawn(ref)) {
                 continue;
@@ -277,7 +402,7 @@
             }
             std::optional<PlacedTile> tile;
             if (set != nullptr) {
-                tile = FitTile(ref, *set, frame, places);
+                tile = FitTile(ref, *set, frame, refPlaces);
             }
             if (tile) {
                 tiles.push_back(*std::move(tile));
@@ -505,6 +630,7 @@
     const PluginCell& cell;
     PluginChests& chests;
     const PieceIndex& pieces;
+    RefPlaces refPlaces;
     const TilePieces* set = nullptr;
     GridFrame frame;
     std::vector<PlacedTile> tiles;
@@ -566,13 +692,14 @@
     return map;
 }
 
-// Each cell is counted with the set chosen for that cell, so different cells may use different
-// sets.
+// Each cell is counted with a set that knows the most of its references, so different cells may use
+// different sets.
 std::size_t CountKnownTiles(const std::vector<const PluginCell*>& cells, const PieceIndex& pieces) {
     std::size_t known = 0;
     for (const PluginCell* cell : cells) {
-        const TilePieces* set = ChooseSet(*cell, pieces);
-        known += set == nullptr ? 0 : CountKnown(*cell, *set);
+        // Sets that tie know the same number, so the first one speaks for all of them.
+        const std::vector<const TilePieces*> sets = SetsKnowingMost(*cell, pieces);
+        known += sets.empty() ? 0 : CountKnown(*cell, *sets.front());
     }
     return known;
 }
